Assigning to a variable while stopped in the Lua debugger has no effect on the script. Evaluating "total = 50" in a frame reports success, but the frame's total keeps its old value and the script runs on with it. An assignment in an evaluation should change what the name means in that frame: its innermost local, else the function's upvalue, else a name in the frame's _ENV. This lets someone try a fix without restarting. An assignment should still yield nil. A function that an evaluation stores in the script must remain callable later, but no longer see the frame's locals.

An evaluation runs as a chunk whose _ENV is a fresh table made by PushEnvironment. That table has a metatable with one field, __index, so reading a name goes through Index, which looks at the frame's locals, then the upvalues of its function, then the frame's own _ENV. There is no __newindex. An assignment to a free name in the evaluated text is therefore a plain store into the fresh table, and the table is dropped when the evaluation is over.

Take a frame with a local total of 10. Evaluating "total = 50" fails to compile with "return " in front, compiles as statements, runs without error and yields nil. Only the throwaway table received the 50. Evaluating "total" afterwards builds a new table, Index finds the local, and the answer is 10. The user sees success and no effect, which is worse than an error message would be.

The effect is also inconsistent inside one text. "total = 50; return total" answers 50 today, because the raw entry in the fresh table hides the local, while the script still holds 10. A field store such as "t.x = 1" does reach the script, because t is read through Index and the store goes to the real table. Only bare names are lost.

The remedy belongs in the same metatable. A __newindex handler that resolves a name in the same order as Index makes reading and writing agree by construction. The alternative of comparing the environment table with the frame after the run and copying entries back is weaker: it cannot tell an assignment of nil from no assignment, and functions called during the evaluation would still see the old values.

Reading and writing should share the search, so I split it from the push. FindLocal and FindUpvalue answer an index, with 0 for none, and PushLocal, PushUpvalue, AssignLocal and AssignUpvalue are thin users of them. FindLocal keeps the present rule that the last index with the name wins, so with "local x = 1 do local x = 2" an assignment changes the inner x, the same one that a read shows. A local that holds nil still counts as found, so assigning to it does not create a global.

For the store itself, lua_setlocal and lua_setupvalue both take the value from the top of the stack. In NewIndex the arguments are the environment, the key and the value, so the value is already there. When neither a local nor an upvalue matches, the key and value are still at 2 and 3, which is exactly what lua_settable needs for the frame's _ENV. Like the lua_gettable on the reading side, it honours that table's metamethods, and an error it raises is caught by the lua_pcall in Run.

Writing needs one guard that reading does not. Lua reports internal slots under names that start with a parenthesis, such as "(temporary)". A text could reach one with _ENV["(temporary)"] = 1, and overwriting an internal slot would disturb the running function. NewIndex treats such names as ordinary keys of the frame's _ENV.

The larger consequence is lifetime. Today the handler's first upvalue is a light userdata with the address of the frame's lua_Debug, and the comment says that this pointer must stay valid while the closure can run. Once assignments reach the script, "helper = function() return total end" is a natural thing to evaluate, and helper keeps the environment as its _ENV long after the stop. The handler must not consult the frame then, since the activation has moved on or returned.

So the upvalue becomes a full userdata that holds the pointer, and TEvaluation clears the pointer in its destructor. FindLocal answers 0 for a cleared frame. It has to test this itself, because lua_getlocal gives a null lua_Debug a different meaning. After the evaluation, helper still resolves names through the function's upvalues and the captured _ENV, but not through locals. In this example total then reads as whatever the upvalues or _ENV hold, usually nil. I prefer that to copying the locals, which would give a stale snapshot that looks live.

The destructor writes into memory owned by Lua, so the userdata must be reachable until then. The constructor inserts it below the chunk, at the index the chunk had. lua_pcall takes only the chunk and leaves its result or message on top, so the userdata stays on the stack while Run returns, and Evaluate drops it with lua_settop afterwards. The constructor creates the userdata before it raises FEvaluations, so a failed allocation cannot leave the counter raised. For the same reason it is no longer noexcept.

Both handlers need the same three upvalues, so PushEnvironment pushes them once, copies them for NewIndex and lets Index take the originals. The stack use grows by a few slots. Evaluate reserves KDebugStack slots before it starts, and by its name and purpose that should cover about a dozen here.

The result of an assignment stays nil. Answering the assigned value would need a parse of the text, and a user can append a return statement. Variable objects built before an assignment probably keep the text they were made with, so a debugger view has to ask the frame for its variables again. That seems natural after any evaluation.

One thing remains to be checked outside this code. The debugging interfaces define DEBUG_TEXT_NOSIDEEFFECTS, but Evaluate receives only the text, so it cannot honour such a flag. A caller that evaluates watch texts with assignments to bare names in them now changes the script, where such assignments previously changed nothing in it. Texts that only read names resolve them in the same order as before.

Tests should stop in a function with a parameter, a shadowed local and an upvalue, assign to each, and check both a following evaluation and what the script computes after resuming. With total at 10, "total = 50" must yield nil and a later "total" must give 50. Assigning nil to a local must read back as nil rather than as a global of that name, and a new name must become a global of the script. A last case should assign a function that mentions a local, resume, and let the script call it: the call must complete and not see the local.

@@ -4,8 +4,9 @@
  * checks it against breakpoints, a requested halt or a step, and calls the host's Stopped on the
  * script's thread. While stopped, the host reads TLuaFrame objects built from the stack; they list
  * locals, upvalues or script globals as TLuaVar values and evaluate expressions in an environment
- * that sees the frame's names. Tables shown are pinned in a TValueStore, and FGeneration changes
- * when a stop or the outermost TRun ends, so older frames report themselves gone.
+ * that reads and assigns the frame's names. Tables shown are pinned in a TValueStore, and
+ * FGeneration changes when a stop or the outermost TRun ends, so older frames report themselves
+ * gone.
  */
 #include "activescript/plugins/lua/LuaDebug.h"
 
@@ -351,73 +352,132 @@
 // ---- Frames -------------------------------------------------------------------------------------
 
 // The environment of an evaluation in a frame: a name is the frame's local (the innermost one
-// of that name), else an upvalue of the frame's function, else a name of the frame's _ENV.
+// of that name), else an upvalue of the frame's function, else a name of the frame's _ENV. Names
+// are read and assigned by the same rule.
 class TLuaDebug::TEvaluation {
 public:
-    // While it lives, the hook does not stop in the evaluated code.
-    explicit TEvaluation(TLuaDebug& AOwner) noexcept : FOwner(AOwner) { ++FOwner.FEvaluations; }
-    ~TEvaluation() { --FOwner.FEvaluations; }
+    // While it lives, the hook does not stop in the evaluated code. The chunk to run is on top of
+    // the stack; a userdata holding AFrame is put below it and must stay there until the
+    // evaluation is destroyed. The userdata is made before the count is raised, since making it
+    // can fail.
+    TEvaluation(TLuaDebug& AOwner, lua_State* L, lua_Debug* AFrame)
+        : FOwner(AOwner),
+          FL(L),
+          FSlot(lua_gettop(L)),
+          FFrame(static_cast<lua_Debug**>(lua_newuserdata(L, sizeof(lua_Debug*)))) {
+        *FFrame = AFrame;
+        lua_insert(L, FSlot);
+        ++FOwner.FEvaluations;
+    }
+    // A function the evaluated code stored in the script keeps the environment; with the frame
+    // cleared it finds upvalues and the names of _ENV, but no locals any more.
+    ~TEvaluation() {
+        *FFrame = nullptr;
+        --FOwner.FEvaluations;
+    }
     TEvaluation(const TEvaluation&) = delete;
     TEvaluation& operator=(const TEvaluation&) = delete;
 
-    // Pushes the environment table for a frame whose function is on top of the stack (popped).
-    static void PushEnvironment(lua_State* L, lua_Debug* AFrame) {
+    // Pushes the environment table; the frame's function is on top of the stack (popped).
+    void PushEnvironment() const {
         // Stack trace: function; environment; metatable; frame; function copy; fallback _ENV. The
-        // closure takes the last three as upvalues, then becomes __index, the metatable is set,
-        // and the function slot is removed, leaving the environment on top. The lua_Debug pointer
-        // must stay valid while the closure can run.
-        const int function = lua_gettop(L);
-        lua_newtable(L);                   // the environment
-        lua_createtable(L, 0, 1);          // its metatable
-        lua_pushlightuserdata(L, AFrame);  // upvalue 1: the frame
-        lua_pushvalue(L, function);        // upvalue 2: its function
+        // last three are copied as the upvalues of __newindex and then taken as those of __index,
+        // the metatable is set, and the function slot is removed, leaving the environment on top.
+        const int function = lua_gettop(FL);
+        lua_newtable(FL);             // the environment
+        lua_createtable(FL, 0, 2);    // its metatable
+        lua_pushvalue(FL, FSlot);     // upvalue 1: the userdata holding the frame
+        lua_pushvalue(FL, function);  // upvalue 2: its function
         // Each helper pushes a value only when it succeeds, and && stops at the first success, so
-        // exactly one fallback value is pushed.
-        if (!PushLocal(L, AFrame, "_ENV") && !PushUpvalue(L, function, "_ENV")) lua_pushglobaltable(L);
-        lua_pushcclosure(L, &Index, 3);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_remove(L, function);
+        // exactly one fallback value is pushed (upvalue 3).
+        if (!PushLocal(FL, *FFrame, "_ENV") && !PushUpvalue(FL, function, "_ENV")) lua_pushglobaltable(FL);
+        for (int n = 0; n < 3; ++n) lua_pushvalue(FL, -3);
+        lua_pushcclosure(FL, &NewIndex, 3);
+        lua_setfield(FL, -5, "__newindex");
+        lua_pushcclosure(FL, &Index, 3);
+        lua_setfield(FL, -2, "__index");
+        lua_setmetatable(FL, -2);
+        lua_remove(FL, function);
     }
 
 private:
-    // Scans every local and keeps the last index with the name, which is the innermost in scope; a
-    // local holding nil still counts as found and shadows a global.
-    static bool PushLocal(lua_State* L, lua_Debug* AFrame, const char* AName) {
+    // The index of the frame's local of that name, or 0. Scans every local and keeps the last
+    // index with the name, which is the innermost in scope; a local holding nil still counts as
+    // found and shadows a global.
+    static int FindLocal(lua_State* L, lua_Debug* AFrame, const char* AName) {
+        // The evaluation is over. lua_getlocal would take a null frame for another request.
+        if (!AFrame) return 0;
         int found = 0;
         for (int n = 1;; ++n) {
             const char* name = lua_getlocal(L, AFrame, n);
-            if (!name) break;
+            if (!name) return found;
             if (std::strcmp(name, AName) == 0) found = n;
             lua_pop(L, 1);
         }
-        return found != 0 && lua_getlocal(L, AFrame, found) != nullptr;
-    }
-    // On a match the upvalue's value is left pushed; with no match nothing is left.
-    static bool PushUpvalue(lua_State* L, int AFunction, const char* AName) {
+    }
+    // The index of the function's upvalue of that name, or 0.
+    static int FindUpvalue(lua_State* L, int AFunction, const char* AName) {
         for (int n = 1;; ++n) {
             const char* name = lua_getupvalue(L, AFunction, n);
-            if (!name) return false;
-            if (std::strcmp(name, AName) == 0) return true;
+            if (!name) return 0;
+            const bool match = std::strcmp(name, AName) == 0;
             lua_pop(L, 1);
-        }
+            if (match) return n;
+        }
+    }
+    // On a match the variable's value is left pushed; with no match nothing is left.
+    static bool PushLocal(lua_State* L, lua_Debug* AFrame, const char* AName) {
+        const int n = FindLocal(L, AFrame, AName);
+        return n != 0 && lua_getlocal(L, AFrame, n) != nullptr;
+    }
+    static bool PushUpvalue(lua_State* L, int AFunction, const char* AName) {
+        const int n = FindUpvalue(L, AFunction, AName);
+        return n != 0 && lua_getupvalue(L, AFunction, n) != nullptr;
+    }
+    // On a match the value on top of the stack is popped into the variable; with no match it
+    // stays.
+    static bool AssignLocal(lua_State* L, lua_Debug* AFrame, const char* AName) {
+        const int n = FindLocal(L, AFrame, AName);
+        return n != 0 && lua_setlocal(L, AFrame, n) != nullptr;
+    }
+    static bool AssignUpvalue(lua_State* L, int AFunction, const char* AName) {
+        const int n = FindUpvalue(L, AFunction, AName);
+        return n != 0 && lua_setupvalue(L, AFunction, n) != nullptr;
+    }
+    // The frame of the running handler; null once its evaluation is over.
+    static lua_Debug* FrameOf(lua_State* L) {
+        return *static_cast<lua_Debug**>(lua_touserdata(L, lua_upvalueindex(1)));
     }
     // Called as __index with the environment at 1 and the key at 2. Non-string keys and names that
     // are neither local nor upvalue go to the fallback _ENV through lua_gettable, which honours
-    // its metamethods. The environment has no __newindex, so an assignment in an evaluation lands
-    // in the throwaway environment, not in the frame's variable.
+    // its metamethods.
     static int Index(lua_State* L) {
         if (lua_type(L, 2) == LUA_TSTRING) {
-            auto* frame = static_cast<lua_Debug*>(lua_touserdata(L, lua_upvalueindex(1)));
             const char* name = lua_tostring(L, 2);
-            if (PushLocal(L, frame, name) || PushUpvalue(L, lua_upvalueindex(2), name)) return 1;
+            if (PushLocal(L, FrameOf(L), name) || PushUpvalue(L, lua_upvalueindex(2), name)) return 1;
         }
         lua_pushvalue(L, 2);
         lua_gettable(L, lua_upvalueindex(3));
         return 1;
     }
+    // Called as __newindex with the environment at 1, the key at 2 and the value at 3. Resolves the
+    // name as Index does and stores nothing in the environment itself, so every assignment to a
+    // name comes here. Names beginning with '(' are Lua's internal slots and are not assigned.
+    static int NewIndex(lua_State* L) {
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            const char* name = lua_tostring(L, 2);
+            if (name[0] != '(' &&
+                (AssignLocal(L, FrameOf(L), name) || AssignUpvalue(L, lua_upvalueindex(2), name)))
+                return 0;
+        }
+        lua_settable(L, lua_upvalueindex(3));
+        return 0;
+    }
 
     TLuaDebug& FOwner;
+    lua_State* FL;
+    int FSlot;            // the stack index of the userdata
+    lua_Debug** FFrame;  // its contents
 };
 
 namespace {
@@ -478,8 +538,8 @@
     TLanguageEvalResult Evaluate(const UString& AExpr) override {
         if (!Live() || !lua_checkstack(FL, KDebugStack))
             return {false, std::make_shared<TLeafDebugVar>(AExpr, UString(u"Error"), UString(KGone))};
-        // Every path ends by resetting to this top, so neither the loaded chunk nor its result or
-        // message stays on the stack.
+        // Every path ends by resetting to this top, so neither the loaded chunk, the userdata of
+        // its evaluation nor its result or message stays on the stack.
         const int base = lua_gettop(FL);
         const std::string text = AExpr.ToUtf8();
         TLanguageEvalResult result;
@@ -507,8 +567,9 @@
     // An expression, or else statements; the message of the expression's failure stays on top.
     bool Load(const std::string& AText) {
         // A bare expression compiles only with "return ", so that form is tried first: "x" yields
-        // x's value. "x = 1" fails there, compiles as statements, drops the first message and
-        // yields nil. When both fail the second message is popped and the first remains.
+        // x's value. "x = 1" fails there, compiles as statements and drops the first message; run,
+        // it assigns the frame's x and yields nil. When both fail the second message is popped and
+        // the first remains.
         const std::string expression = "return " + AText;
         if (luaL_loadbuffer(FL, expression.data(), expression.size(), KEvalChunkName) == LUA_OK) return true;
         if (luaL_loadbuffer(FL, AText.data(), AText.size(), KEvalChunkName) == LUA_OK) {
@@ -519,10 +580,11 @@
         return false;
     }
     bool Run() {
-        const TLuaDebug::TEvaluation evaluation(FOwner);
+        // Leaves its userdata below the chunk, where it outlasts the pcall; Evaluate drops it.
+        const TLuaDebug::TEvaluation evaluation(FOwner, FL, &FInfo);
         // Pushes the frame's function, which PushEnvironment needs and consumes.
         lua_getinfo(FL, "f", &FInfo);
-        TLuaDebug::TEvaluation::PushEnvironment(FL, &FInfo);
+        evaluation.PushEnvironment();
         // A chunk from luaL_loadbuffer has _ENV as its first upvalue; setting it pops the
         // environment. The TEvaluation guard spans the pcall, so the hook does not stop inside.
         lua_setupvalue(FL, -2, 1);
